The hostile-client tests for the media server show that its limits turn clients away, but hardly that the limits let go again. Nothing checks that a host whose trickling connections were closed is served afterwards, or that a cancelled event subscription makes room for exactly one other, for its host and in total. The slow-request test also trickles just the request line, so a request whose head is complete but whose body trickles is untested. Cover these cases, because a limit that never releases its places locks out well-behaved clients too.

The test with the 110 trickling connections ends as soon as `connectedCount(slow)` reaches 0. That proves that the server closes the slow connections, but it says nothing about the bookkeeping behind the share of one address. If the server closed the sockets and forgot to lower its count for that address, the test would still pass, and the host would stay locked out. The requests in the middle of the test do not help, because they come from another host.

The subscription test has the same gap. It fills one host's quota and expects 503 for the next attempt, then fills the total and expects 503 for host 90. It never gives a subscription back. An `UNSUBSCRIBE` that answers 200 but leaves the subscriber in place would go unnoticed, and so would one that frees the total but not the host's share.

The third gap concerns what is slow. The timer in the trickling test writes one "a" at a time onto a connection that began with an unfinished request, so the head never completes. `UpnpHttpServer` promises that a request must arrive whole within the request deadline, and that includes the body. A server that stopped watching once the head was complete would pass today, although a client could then hold a connection by sending its body a byte at a time.

I want these checks to go through real sockets rather than through `UpnpEventNotifier` directly. The notifier has an `unsubscribe()` that I could call with a sid, and that would be shorter. However, it would skip the request handling that reads the SID header, and the existing cap test already works over HTTP. Staying there means that the id a client receives is the same id it sends back.

For this I need the SID out of the subscription answer. `statusOf()` consumes the status line and leaves the other header lines on the socket, so a small `headerOf()` can continue from there. It reads line by line, compares the name without regard to case, and returns an empty value at the blank line that ends the head. If the server closes the connection first, `readLine()` yields nothing and the function also returns empty, so it cannot loop forever.

`subscribe` gets an optional pointer for the id, so the calls that care only about the status stay as they are. It writes the id only when the status is 200. That matters in the loop over host 30, because the last attempt is refused, and an unconditional assignment would replace the last good id with an empty one. The `QVERIFY` on the id then catches an accepted answer that lacks the header.

With `maxSubscribersPerHost` at 10, the loop makes 11 attempts from host 30, which give ten times 200 and then 503. Under the present lines the test goes straight on to the other hosts. Under the new lines host 30 first cancels its last subscription and gets 200, and the server counts 9. The next attempt from host 30 gets 200, and the one after that gets 503. Checking both attempts matters, because the first shows that the place came free and the second shows that only one did.

The host then holds its full quota again, so `accepted` may still start at `maxSubscribersPerHost` and the filling loop needs no adjustment. At the end, with `maxSubscribers` at 100, host 90 is refused as before. Host 30 then cancels the subscription it took last, the count is 99, host 90 gets 200 and host 91 gets 503. The count check that already closes the test then expects 100, so it also covers this exchange.

For the trickling host I fetch the clip from `host(3)` once all slow connections are gone, and expect 200. I do not want to ask just once. The client may see its socket closed a moment before the server has finished its own cleanup of that connection, and I have to assume that the address is probably uncounted only in that cleanup. `QTRY_COMPARE_WITH_TIMEOUT` repeats the request for up to 10 seconds, so a short delay is tolerated while a permanent lockout still fails.

Repeating is safe here because each attempt opens its own socket and drops it on return. A connection that the server refuses shows up as status 0 from `statusOf()`, or as -1 when it cannot be opened at all, and neither equals 200. I look up the path first and verify that it is not empty, so that a failed listing is reported as such instead of as a wrong status.

The body case sends a complete head for the control URL with a Content-Length of 1000 and a single "<" as the first byte of the body. From then on each connection receives one more byte every 200 milliseconds. Even after the full 15 seconds that the test is willing to wait, that is about 75 bytes, far short of 1000, so the request can never complete and be answered normally. Only the deadline can end it.

I also want to know that the deadline ends these connections and not an immediate refusal. After one second all eight must still be connected, and only then does the test wait for the count to drop to 0. One second should lie well inside the deadline that the test class sets for its server, and eight connections stay below the 32 that one address may hold. They come from host 21, so they do not depend on the cleanup of the previous test's connections.

Both slow tests need the same timer, so I move its handler into `startTrickle()` rather than write it twice. The interval, the byte and the check for `ConnectedState` stay the same. The handler refers to the caller's vector, so in each test the timer is declared after the vector and is destroyed before it. The connection now uses the timer itself as its context object, which a free function needs because it has no `this`.

I leave the existing expectations alone: the share of the slow host, the other host's listing and file, the refusals and the final count are all still checked. What the new checks pin down is the release of each place and its exact size. I leave the answer to an expired body unchecked, because the promise is only that the connection does not stay open, and a stricter check would fix a detail that nothing here states.

@@ -62,6 +62,35 @@
     return connected;
 }
 
+// The value of the header `name` in the answer on `socket`, whose status line
+// statusOf() has read; empty when the answer does not have it.
+QByteArray headerOf(QTcpSocket *socket, const QByteArray &name)
+{
+    for (;;) {
+        while (!socket->canReadLine() && socket->waitForReadyRead(20000)) {
+        }
+        const QByteArray line = socket->readLine().trimmed();
+        if (line.isEmpty())
+            return {};
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+}
+
+// Sends one more byte on every open socket at each tick of `timer`, which
+// must not outlive `sockets`.
+void startTrickle(QTimer *timer, const std::vector<std::unique_ptr<QTcpSocket>> &sockets)
+{
+    QObject::connect(timer, &QTimer::timeout, timer, [&sockets] {
+        for (const auto &socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                socket->write("a");
+        }
+    });
+    timer->start(200);
+}
+
 } // namespace
 
 class TestServerLimits : public QObject
@@ -148,7 +177,8 @@
 
     // 110 connections that trickle their request from one host: that host
     // gets its share, the others are still served, and every trickling
-    // connection is closed once the request deadline is over.
+    // connection is closed once the request deadline is over, which gives the
+    // host its share back.
     void tricklingConnectionsCannotLockOthersOut()
     {
         std::vector<std::unique_ptr<QTcpSocket>> slow;
@@ -157,14 +187,8 @@
             if (socket)
                 slow.push_back(std::move(socket));
         }
-        QTimer trickle;
-        connect(&trickle, &QTimer::timeout, this, [&slow] {
-            for (const auto &socket : slow) {
-                if (socket->state() == QAbstractSocket::ConnectedState)
-                    socket->write("a");
-            }
-        });
-        trickle.start(200);
+        QTimer timer;
+        startTrickle(&timer, slow);
         QTRY_VERIFY_WITH_TIMEOUT(connectedCount(slow) <= UpnpHttpServer::maxConnectionsPerAddress,
                                  10000);
         QVERIFY(connectedCount(slow) > 0);
@@ -176,6 +200,38 @@
             request("GET", QUrl(rootItems().value(QStringLiteral("clip")).urls.value(0))).status,
             200);
 
+        QTRY_COMPARE_WITH_TIMEOUT(connectedCount(slow), 0, 15000);
+
+        // The slow host is served again.
+        const QByteArray path =
+            QUrl(rootItems().value(QStringLiteral("clip")).urls.value(0)).path().toUtf8();
+        QVERIFY(!path.isEmpty());
+        const auto fetchAgain = [this, &path] {
+            auto socket = openFrom(host(3), port(),
+                                   "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            return socket ? statusOf(socket.get()) : -1;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(fetchAgain(), 200, 10000);
+    }
+
+    // The deadline counts for the whole request: a complete head does not
+    // let its body trickle in for as long as the client likes.
+    void tricklingBodiesAreClosed()
+    {
+        const QByteArray start = "POST " + control().path().toUtf8() +
+                                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                 "Content-Type: text/xml; charset=\"utf-8\"\r\n"
+                                 "Content-Length: 1000\r\n\r\n<";
+        std::vector<std::unique_ptr<QTcpSocket>> slow;
+        for (int i = 0; i < 8; ++i) {
+            slow.push_back(openFrom(host(21), port(), start));
+            QVERIFY(slow.back());
+        }
+        QTimer timer;
+        startTrickle(&timer, slow);
+        // Not refused at once: the server waits for the body until the deadline.
+        QTest::qWait(1000);
+        QCOMPARE(connectedCount(slow), 8);
         QTRY_COMPARE_WITH_TIMEOUT(connectedCount(slow), 0, 15000);
     }
 
@@ -223,24 +279,43 @@
         QCOMPARE(statusOf(next.get()), 200);
     }
 
-    // Subscriptions are limited per host and in total.
+    // Subscriptions are limited per host and in total; one that is cancelled
+    // makes room for exactly one other.
     void subscriptionsAreCapped()
     {
-        const auto subscribe = [this](int n) {
+        // An accepted subscription leaves its id in `sid`.
+        const auto subscribe = [this](int n, QByteArray *sid = nullptr) {
             const QByteArray head = "SUBSCRIBE " + eventPath() +
                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\nNT: upnp:event\r\n"
                                     "CALLBACK: <http://127.0.0." +
                                     QByteArray::number(n) + ":9/cb>\r\nTIMEOUT: Second-300\r\n\r\n";
             auto socket = openFrom(host(n), port(), head);
+            const int status = socket ? statusOf(socket.get()) : -1;
+            if (sid && status == 200)
+                *sid = headerOf(socket.get(), "SID");
+            return status;
+        };
+        const auto unsubscribe = [this](int n, const QByteArray &sid) {
+            const QByteArray head = "UNSUBSCRIBE " + eventPath() +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nSID: " + sid + "\r\n\r\n";
+            auto socket = openFrom(host(n), port(), head);
             return socket ? statusOf(socket.get()) : -1;
         };
         const int before = m_tv->server()->subscriberCount();
         QCOMPARE(before, 0);
+        QByteArray sid;
         QList<int> fromOneHost;
         for (int i = 0; i < UpnpEventNotifier::maxSubscribersPerHost + 1; ++i)
-            fromOneHost << subscribe(30);
+            fromOneHost << subscribe(30, &sid);
         QCOMPARE(fromOneHost.count(200), UpnpEventNotifier::maxSubscribersPerHost);
         QCOMPARE(fromOneHost.last(), 503);
+
+        // The host's own share comes free.
+        QVERIFY(!sid.isEmpty());
+        QCOMPARE(unsubscribe(30, sid), 200);
+        QCOMPARE(m_tv->server()->subscriberCount(), UpnpEventNotifier::maxSubscribersPerHost - 1);
+        QCOMPARE(subscribe(30, &sid), 200);
+        QCOMPARE(subscribe(30), 503);
 
         int accepted = UpnpEventNotifier::maxSubscribersPerHost;
         for (int n = 31; accepted < UpnpEventNotifier::maxSubscribers; ++n) {
@@ -249,6 +324,12 @@
         }
         QCOMPARE(m_tv->server()->subscriberCount(), UpnpEventNotifier::maxSubscribers);
         QCOMPARE(subscribe(90), 503);
+
+        // A place of the total comes free, for any host.
+        QCOMPARE(unsubscribe(30, sid), 200);
+        QCOMPARE(m_tv->server()->subscriberCount(), UpnpEventNotifier::maxSubscribers - 1);
+        QCOMPARE(subscribe(90), 200);
+        QCOMPARE(subscribe(91), 503);
         QCOMPARE(m_tv->server()->subscriberCount(), UpnpEventNotifier::maxSubscribers);
     }
 
